When a compiled get or put in the column move tests answers an unexpected status, the failure gives that status as a signed decimal number, while the headers define statuses in hexadecimal. Someone has to convert it by hand, and the column that the substitution string may name is not reported. The check of the number narrowed to 4 bytes fails with only a memcmp result. Failures of the get and put status checks, single values included, should give the status in header form and the last substitution string, and the narrowed number should be reported as a value. What passes today must still pass.

These tests drive the compiled moves and check the answer of nearly each step with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. The weak part is what a failing check tells the reader, because the answers are `int32_t` statuses and GoogleTest prints an `int32_t` as a signed decimal number.

The headers write the same statuses in hexadecimal: `XV_RC_NOCOL` is `0x80040027` and `XO_RC_NOCUR` is `0x8004002c`. In decimal these two are -2147221465 and -2147221460, which look almost alike and match nothing a search of the headers would find. The first act after a failure is therefore a conversion by hand, before any thought about the cause.

The present message is poorest where the call is expected to succeed. Suppose `xvgetd(g, 2, 8, nullptr, 4, 0, nullptr, nullptr)` wrongly answers `XV_RC_NOCOL`. The failure then gives the call, the value -2147221465 and the expected 0. Where a refusal is expected, the constant at least appears in the expected expression, but the status that was really answered is still a decimal number.

A second piece of information is lost as well. The module stores a substitution string with some of its statuses, and these tests already rely on that: after the refused fourth column, `Sub()` begins with `$4 `, and after the duplicate definition it holds the name `a` padded with blanks. When a definition fails unexpectedly, that string may name the offending column, yet the failure says nothing about it.

I want one predicate that compares two statuses and builds the message, used through an expecting and an asserting macro. It returns success when the values are equal, so the condition is exactly the equality that is tested now. On a mismatch it gives the call, both statuses as eight hexadecimal digits, and the string from `Sub()`.

For the `xvgetd` example, the message then begins with the call as written, followed by `answered 0x80040027, expected 0x00000000` and the last substitution string in quotes. If the duplicate definition answered 0 instead of `XV_ST_DUPCOL`, the message would say `answered 0x00000000, expected 0x00040001`. Both values can be looked up in the headers directly.

The simplest alternative is to wrap both sides in a function that turns a status into text and keep `EXPECT_EQ`. That needs no macro, but each check would carry the wrapper twice, and the substitution string would still need a separate streamed message. Streaming `Sub()` onto each existing check has the same problem: the useful part would depend on somebody remembering to write it each time.

I also considered translating statuses into constant names. I decide against it, because the headers give one value more than one name: `XO_RC_MODE` and `XO_RC_VIEWMODE` are both `0x80040028`. A name table would have to pick one and could mislead, and it would need upkeep with every new status. The hexadecimal value is unambiguous about what was answered.

Macros are needed here because an asserting check has to return from the test body, which a plain function cannot do for its caller. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` already provide this. They evaluate each argument once, which matters because these arguments define columns and move data, and they still accept a streamed suffix, so the single-value loop keeps reporting `c.value`.

The substitution string needs careful wording. It is the one stored last, and a later call that stores none probably leaves it in place. In the get test, a failure after the refused fourth column could therefore still show `$4`. For that reason the message calls it the last substitution string and does not claim that it belongs to the failing call. It is read only on a mismatch, so a passing test makes no additional call.

The narrowed number has a related problem. The column C3 of the second record is 6, and the test compares the four bytes at `out + 12` with the upper half of a `double` through `memcmp`. A failure yields a nonzero integer whose sign is all that has a meaning. It does not tell whether the move copied the wrong half, read the wrong column or wrote nothing.

Rebuilding a `double` from those four bytes, with the other four set to zero, lets the check compare numbers. If the move took the low half of 6, which is all zero bytes, the failure would show 0 against 6, and if it took 3 from another record, it would show 3 against 6. The check is no weaker: with the low half fixed at zero, 6.0 has only one possible upper half, so equality still means the same four bytes.

I apply the new status check to the calls that start, define, finish, run and end gets and puts, and to `xvput1`. The checks of `xvsele`, `Get`, `yyoadd` and `xoclose` stay as they are, since they prepare or close the data set and the moves are the subject here. Asserting checks stay asserting and expecting ones stay expecting, so the point at which a failed test stops does not move.

Nothing in the program under test has to change, and the expected statuses are the same as before. The only additional include is `<cstdio>` for `snprintf`. No new case is needed to pin this down, because the existing expectations run through the predicate both with 0 and with refusals such as `XO_RC_MODE` and `XO_RC_NOFID`. To try the wording, it is enough to alter one expected status locally and read the failure.

@@ -3,6 +3,7 @@
 // created, the "_NULL_" put, single values, and close with pending moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,25 @@
 
 using xdskit::Sub;
 using xreckit::Num;
+
+// Checks the status a call answers.  A failure shows both statuses as the
+// headers write them and the substitution string stored last (it may be
+// that of an earlier call).
+inline ::testing::AssertionResult RcIs(const char* call, const char*, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof text, " answered 0x%08x, expected 0x%08x", (unsigned)got, (unsigned)want);
+  return ::testing::AssertionFailure() << call << text << "; last substitution string \"" << Sub() << "\"";
+}
+#define EXPECT_RC(call, want) EXPECT_PRED_FORMAT2(RcIs, call, want)
+#define ASSERT_RC(call, want) ASSERT_PRED_FORMAT2(RcIs, call, want)
+
+// The number narrowed to 4 bytes (its upper half) at offset off of a record.
+inline double Num4(const char* rec, int64_t off) {
+  double d = 0;
+  memcpy((char*)&d + 4, rec + off, 4);
+  return d;
+}
 
 class Move : public xreckit::RecEnv {
  protected:
@@ -33,35 +53,34 @@
 TEST_F(Move, GetMovesColumnsOfTheCurrentRecord) {
   XO_FID* f = Open(XO_INPUT);
   XV_GET* g = nullptr;
-  ASSERT_EQ(xvgeti(f, 4, &g), 0);
+  ASSERT_RC(xvgeti(f, 4, &g), 0);
   EXPECT_EQ(f->xvgetl, g);
   EXPECT_EQ(g->pub.fid, f);
   EXPECT_EQ(g->pub.wgid, g->xgxvp->fp.wgid);
   // C1 with destination length 0 (8 bytes), C2 cut to 4 characters, C3
   // narrowed to 4 bytes, C2 again padded to 12.
-  ASSERT_EQ(xvgetd(g, 1, 0, nullptr, 0, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(xvgetd(g, 2, 8, nullptr, 4, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(xvgetd(g, 3, 12, nullptr, 4, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(xvgetd(g, 2, 16, nullptr, 12, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(xvgetd(g, 4, 0, nullptr, 0, 0, nullptr, nullptr), XV_RC_NOCOL);
+  ASSERT_RC(xvgetd(g, 1, 0, nullptr, 0, 0, nullptr, nullptr), 0);
+  ASSERT_RC(xvgetd(g, 2, 8, nullptr, 4, 0, nullptr, nullptr), 0);
+  ASSERT_RC(xvgetd(g, 3, 12, nullptr, 4, 0, nullptr, nullptr), 0);
+  ASSERT_RC(xvgetd(g, 2, 16, nullptr, 12, 0, nullptr, nullptr), 0);
+  EXPECT_RC(xvgetd(g, 4, 0, nullptr, 0, 0, nullptr, nullptr), XV_RC_NOCOL);
   EXPECT_EQ(Sub().substr(0, 3), "$4 ");
-  ASSERT_EQ(xvgete(g), 0);
+  ASSERT_RC(xvgete(g), 0);
   char out[30];
-  EXPECT_EQ(xvget(g, out), XO_RC_NOCUR);  // nothing read
+  EXPECT_RC(xvget(g, out), XO_RC_NOCUR);  // nothing read
   ASSERT_EQ(xvsele(f), 0);
   ASSERT_EQ(Get(f, 'n'), 0);
   ASSERT_EQ(Get(f, 'n'), 0);
   memset(out, 'x', sizeof out);
-  ASSERT_EQ(xvget(g, out), 0);
+  ASSERT_RC(xvget(g, out), 0);
   EXPECT_EQ(Num(out, 0), 2.0);
   EXPECT_EQ(std::string(out + 8, 4), "R2C2");
-  double six = 6;
-  EXPECT_EQ(memcmp(out + 12, (char*)&six + 4, 4), 0);
+  EXPECT_EQ(Num4(out, 12), 6.0);
   EXPECT_EQ(std::string(out + 16, 12), "R2C2        ");
   EXPECT_EQ(std::string(out + 28, 2), "xx");
-  ASSERT_EQ(xvgett(g), 0);
+  ASSERT_RC(xvgett(g), 0);
   EXPECT_EQ(f->xvgetl, nullptr);
-  EXPECT_EQ(xvgeti(nullptr, 1, &g), XO_RC_NOFID);
+  EXPECT_RC(xvgeti(nullptr, 1, &g), XO_RC_NOFID);
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(xoclose(f, 0), 0);
 }
@@ -69,21 +88,21 @@
 TEST_F(Move, PutsOnNullGoNowhere) {
   XO_FID* f = Open(XO_OUTPUT, 0, "_NULL_");
   XV_PUT* p = nullptr;
-  ASSERT_EQ(xvputi(f, 2, 0, &p), 0);
+  ASSERT_RC(xvputi(f, 2, 0, &p), 0);
   EXPECT_EQ(p, XV_NULLPUT);
   NAMESTR a = Col("A", 1, 8);
   char src[8] = {};
-  EXPECT_EQ(xvputd(p, &a, 0, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(xvpute(p), 0);
-  EXPECT_EQ(xvput(p, src), 0);
-  EXPECT_EQ(xvput1(f, 1, src, 8), 0);
-  EXPECT_EQ(xvputt(p), 0);
+  EXPECT_RC(xvputd(p, &a, 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_RC(xvpute(p), 0);
+  EXPECT_RC(xvput(p, src), 0);
+  EXPECT_RC(xvput1(f, 1, src, 8), 0);
+  EXPECT_RC(xvputt(p), 0);
   EXPECT_EQ(f->num_var, 0);
   EXPECT_EQ(f->xvputl, nullptr);
   EXPECT_EQ(xoclose(f, 0), 0);
   // Only that name: a name that begins like it is a data set like others.
   f = Open(XO_OUTPUT, 0, "_NU");
-  ASSERT_EQ(xvputi(f, 2, 0, &p), 0);
+  ASSERT_RC(xvputi(f, 2, 0, &p), 0);
   EXPECT_NE(p, XV_NULLPUT);
   EXPECT_EQ(xoclose(f, 0), 0);
 }
@@ -91,11 +110,11 @@
 TEST_F(Move, PutsDefineTheColumnsOfANewDataSet) {
   XO_FID* f = Open(XO_OUTPUT, 0, "NEW");
   XV_PUT* p = nullptr;
-  ASSERT_EQ(xvputi2(f, 3, 0, &p), 0);
+  ASSERT_RC(xvputi2(f, 3, 0, &p), 0);
   NAMESTR a = Col("A", 1, 8), b = Col("B", 2, 20), a2 = Col("a", 2, 4);
-  ASSERT_EQ(xvputd(p, &a, 0, nullptr, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(xvputd(p, &b, 8, nullptr, 5, nullptr, nullptr), 0);
-  EXPECT_EQ(xvputd(p, &a2, 0, nullptr, 0, nullptr, nullptr), XV_ST_DUPCOL);
+  ASSERT_RC(xvputd(p, &a, 0, nullptr, 0, nullptr, nullptr), 0);
+  ASSERT_RC(xvputd(p, &b, 8, nullptr, 5, nullptr, nullptr), 0);
+  EXPECT_RC(xvputd(p, &a2, 0, nullptr, 0, nullptr, nullptr), XV_ST_DUPCOL);
   EXPECT_EQ(Sub(), "a" + std::string(31, ' '));
   ASSERT_EQ(p->nvused, 2);
   EXPECT_EQ(p->vars[0].npos, 0);
@@ -109,7 +128,7 @@
   EXPECT_EQ(xvfind(f, "b", 1, &vn, 0), 0);
   EXPECT_EQ(vn, 2);
   int32_t defvs = Block()->defvs, loads = Block()->loads;
-  ASSERT_EQ(xvpute(p), 0);
+  ASSERT_RC(xvpute(p), 0);
   EXPECT_EQ(Block()->defvs, defvs + 1);
   EXPECT_EQ(Block()->loads, loads + 1);  // selected: loading started
   EXPECT_EQ(f->fp.lrecl, 28);
@@ -121,17 +140,17 @@
   double x = 2.5;
   memcpy(src, &x, 8);
   memcpy(src + 8, "hello", 5);
-  ASSERT_EQ(xvput(p, src), 0);
+  ASSERT_RC(xvput(p, src), 0);
   EXPECT_EQ(Num(f->fp.buf, 0), 2.5);
   EXPECT_EQ(std::string(f->fp.buf + 8, 20), "hello" + std::string(15, ' '));
   ASSERT_EQ(yyoadd(f, nullptr), 0);
   EXPECT_EQ(std::string(Block()->last_row + 8, 5), "hello");
   EXPECT_EQ(f->fp.cur, &f->fp_engine);
   // Single values: 2 characters into the 20-byte column.
-  ASSERT_EQ(xvput1(f, 2, "ab", 2), 0);
+  ASSERT_RC(xvput1(f, 2, "ab", 2), 0);
   EXPECT_EQ(std::string(f->fp.buf + 8, 20), "ab" + std::string(18, ' '));
-  EXPECT_EQ(xvput1(f, 3, "ab", 2), XV_RC_NOCOL);
-  ASSERT_EQ(xvputt(p), 0);
+  EXPECT_RC(xvput1(f, 3, "ab", 2), XV_RC_NOCOL);
+  ASSERT_RC(xvputt(p), 0);
   EXPECT_EQ(xoclose(f, 0), 0);
 }
 
@@ -150,15 +169,15 @@
       {2, "exactly10!", 8, "exactly10!"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(xvput1(f, c.var, c.value.data(), (int32_t)c.value.size()), 0) << c.value;
+    ASSERT_RC(xvput1(f, c.var, c.value.data(), (int32_t)c.value.size()), 0) << c.value;
     EXPECT_EQ(std::string(f->fp.buf + c.off, c.want.size()), c.want) << c.value;
   }
   // A 4-byte number is widened into the 8-byte column.
   double y = -1.5;
-  ASSERT_EQ(xvput1(f, 3, (char*)&y + 4, 4), 0);
+  ASSERT_RC(xvput1(f, 3, (char*)&y + 4, 4), 0);
   EXPECT_EQ(Num(f->fp.buf, 18), -1.5);
-  EXPECT_EQ(xvput1(f, 0, "a", 1), XV_RC_NOCOL);
-  EXPECT_EQ(xvput1(nullptr, 1, "a", 1), XO_RC_NOFID);
+  EXPECT_RC(xvput1(f, 0, "a", 1), XV_RC_NOCOL);
+  EXPECT_RC(xvput1(nullptr, 1, "a", 1), XO_RC_NOFID);
   EXPECT_EQ(xoclose(f, 0), 0);
 }
 
@@ -169,20 +188,20 @@
   XV_PUT* p2 = nullptr;
   XV_GET* g = nullptr;
   NAMESTR a = Col("A", 1, 8), b = Col("B", 2, 4);
-  ASSERT_EQ(xvputi(f, 1, 0, &p1), 0);
-  ASSERT_EQ(xvputd(p1, &a, 0, nullptr, 0, nullptr, nullptr), 0);
+  ASSERT_RC(xvputi(f, 1, 0, &p1), 0);
+  ASSERT_RC(xvputd(p1, &a, 0, nullptr, 0, nullptr, nullptr), 0);
   // A second put defines a column too, but is never finished: its column
   // stays with it.
-  ASSERT_EQ(xvputi(f, 1, 0, &p2), 0);
-  ASSERT_EQ(xvputd(p2, &b, 0, nullptr, 0, nullptr, nullptr), 0);
+  ASSERT_RC(xvputi(f, 1, 0, &p2), 0);
+  ASSERT_RC(xvputd(p2, &b, 0, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(f->np, p2->vars);
-  ASSERT_EQ(xvpute(p1), 0);
+  ASSERT_RC(xvpute(p1), 0);
   EXPECT_EQ(f->np, &f->name[0][0]);
   EXPECT_EQ(f->num_var, 1);
-  EXPECT_EQ(xvpute(p2), XO_RC_MODE);  // the data set is loading
-  ASSERT_EQ(xvgeti(f, 1, &g), 0);
-  ASSERT_EQ(xvgetd(g, 1, 0, nullptr, 0, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(xvgete(g), 0);
+  EXPECT_RC(xvpute(p2), XO_RC_MODE);  // the data set is loading
+  ASSERT_RC(xvgeti(f, 1, &g), 0);
+  ASSERT_RC(xvgetd(g, 1, 0, nullptr, 0, 0, nullptr, nullptr), 0);
+  ASSERT_RC(xvgete(g), 0);
   EXPECT_EQ(f->xvputl, p2);
   EXPECT_EQ(p2->next, p1);
   EXPECT_EQ(p1->prev, p2);
@@ -190,8 +209,8 @@
   char src[8], out[8];
   double x = 7;
   memcpy(src, &x, 8);
-  ASSERT_EQ(xvput(p1, src), 0);
-  ASSERT_EQ(xvget(g, out), 0);
+  ASSERT_RC(xvput(p1, src), 0);
+  ASSERT_RC(xvget(g, out), 0);
   EXPECT_EQ(Num(out, 0), 7.0);
   int32_t closes = Block()->ds_closes;
   // Everything is ended and freed with the data set: the moves, both puts'
